A button can lose track of a press or a hover. Releasing the right mouse button while the left one is held counts as a click. If the button is disabled or hidden in mid-press, or its window loses activation, it still believes it is held, so later moves show it pressed and a later release can click. A button disabled while hovered can miss its next hover look. With ClickDownHook, a click handler that disables or unlatches the button has the old state put back over the new one. Interrupted presses should end without a click, and the reported state should match the button.

The press is tracked by one flag, FMouseHeld, which MouseDown sets and MouseUp clears. That works when every left press is followed by a left release delivered to the same button. The trouble starts when something else happens in between, because nothing else in the press handling, the generic event handler or the EnabledChange branch clears the flag.

The simplest failure is in MouseUp. It receives the button that was released, passes it to OnMouseUp, and then tests only FMouseHeld. Take an ungrouped 25 x 25 button. The user presses left at (5, 5), then presses and releases right at the same point. Today the right release finds FMouseHeld true and inside true, so Click runs although the left button is still down. The real left release then finds FMouseHeld false and does nothing. With the new test the right release returns early and the left release clicks, which matches the intent of MouseDown, where only a left press is accepted.

The second failure is disabling in mid-press. The EnabledChange branch drops FDown and sets sbUp or sbDisabled, but it leaves FMouseHeld, FMouseInside and the hover timer alone. Qt does not normally deliver mouse events to a disabled widget, so the release is probably lost. Once the button is enabled again, a plain move to (5, 5) takes the held branch of MouseMove and sets sbHotDown with no mouse button pressed, and the next release over it runs Click. After the change the same move finds no press, the state does not become sbHotDown, and no click follows.

The stale FMouseInside has its own effect. MouseLeave returns early while the button is disabled, so a cursor that moves away during that time never clears the flag. MouseEnter then refuses the next enter because the button already counts as hovered, and the hover look is missing for that visit. Clearing the flag on EnabledChange cures this, since MouseMove calls SyncHover whenever no press is held and the button does not count as hovered.

Hiding and losing the active window are the other two ways to lose a release. A hidden button cannot be released by the user, and a window deactivated by a dialog or a task switch may or may not see the release. I treat both as giving the press up. For WindowDeactivate I act only when a press is held, because hovering over an inactive window is harmless and should go on. For Hide I drop a plain hover too, so a button shown again does not start out hot.

When a press is given up I drop the hover with it, even for deactivation. MouseLeave ignores leaves during a press, so FMouseInside can be out of date by the time the press is interrupted. Keeping it could leave a hot look that no later leave event would clear. Starting from "not hovered" is safe because the next mouse move checks the cursor again.

I considered giving the press up in MouseMove whenever the shift state lacks ssLeft. That would catch more lost releases, but it makes the held branch depend on the button flags of every synthetic or direct call, and it would act only once the mouse moves. Reacting to the event that interrupts the press is more direct, and it leaves the meaning of MouseMove's arguments alone.

Click has a related problem under ClickDownHook. It saves FState, shows sbHotDown, runs the handler and then restores the saved value unconditionally. Suppose the state is sbHot and OnClick disables the button. EnabledChange moves the state to sbDisabled, and Click then sets sbHot, so OnStateChange hears a hot state from a disabled button. The painting code also calls SetState(sbDisabled), probably for this situation, but a listener has already been told the wrong thing. With the change the sequence ends at sbDisabled.

The same restoration goes wrong when the handler changes the latch, or when the cursor leaves while the handler runs a dialog. A screen reader's action calls Click directly, so the SyncHover call at the end of MouseUp does not come along to repair a stale sbHot. I therefore compare three facts from before and after the handler: enabled, FDown and FMouseInside. If all three agree, the saved state comes back exactly as today. If any differs, the state is worked out from the current values. Always recomputing would be shorter, but the saved state can legitimately be sbDown while the cursor is over the button, and I don't want to alter what an ordinary click reports.

To avoid repeating these decisions in each handler, I put them in two small functions, RestingLook and HoveredLook. Each takes the enabled and down flags and returns sbDisabled for a disabled button. MouseMove, MouseEnter, MouseLeave, the outside release, Click and the interruption paths use them. For MouseEnter and MouseLeave the mapping stays as it is for the four enabled states: entering turns sbUp into sbHot and sbDown into sbHotDown, and leaving does the reverse. These two pass FState <= sbDown instead of FDown, because the pressed look under ClickDownHook is not a latch.

Handlers that interrupt their own press need care with ordering. MouseDown currently sets FMouseHeld after SetState, so an OnStateChange handler that disables the button would have its cleanup overwritten. Setting the flag first fixes that. In MouseUp I read the flag again after the state changes, and a press given up by a state handler produces no click. FMouseHeld is still cleared before Click, so a click handler continues to see the button as released.

The clearing of the two flags and the timer goes into a file-local helper that takes them by reference, since a new member function would need a declaration in the class. It reports whether there was a press or hover to forget. The Hide and WindowDeactivate path uses that answer to avoid touching the state of an idle button, while EnabledChange resets the state in any case, as it does now. Shortcut events keep their handling, and every other event still reaches QWidget::event.

The geometry must not shift. While dragging, the first column and row count as outside, so a held MouseMove to (0, 5) still shows the resting look, and on release they still count as inside. Existing checks rely on the first of these, so I keep both sets of comparisons as they stand. An outside release of a grouped button also still reports sbHot or sbHotDown before SyncHover settles the hover.

Tests should pin each interruption: a right release during a left press gives no click and leaves MouseHeld() true, and the following left release gives exactly one click. Disabling and re-enabling in mid-press, hiding, and sending WindowDeactivate should each leave MouseHeld() false and let a later left release pass without a click. A hovered button that is only deactivated should stay hovered. For ClickDownHook, one case should disable the button in OnClick and expect sbDisabled, one should change the latch, and one should change nothing and expect the earlier state back.

@@ -7,6 +7,10 @@
  * plus a 200 ms timer that polls the cursor while the button counts as hovered. The caption's '&'
  * character registers an Alt shortcut that reaches DialogChar, and an attached QAction keeps
  * caption, tool tip, flags, glyph and Down in step.
+ *
+ * A press starts with the left button and ends with its release. It is given up without a click
+ * when the button is disabled or hidden, or when its window is deactivated, because the release may
+ * then never arrive. The hover is forgotten along with it and is found again by the next mouse move.
  */
 #include "widgets/ShineSpdBtn.h"
 
@@ -118,6 +122,46 @@
     // that happens while a drag started elsewhere is in progress.
     return QWidget::mouseGrabber() != nullptr || QGuiApplication::mouseButtons() != Qt::NoButton;
 }
+
+// The look of a button that is neither hovered nor pressed.
+TShineButtonState RestingLook(bool enabled, bool down)
+{
+    if (!enabled)
+        return sbDisabled;
+    return down ? sbDown : sbUp;
+}
+
+// The look of a button under the cursor with no press held. A disabled button has no hover look.
+TShineButtonState HoveredLook(bool enabled, bool down)
+{
+    if (!enabled)
+        return sbDisabled;
+    return down ? sbHotDown : sbHot;
+}
+
+// Forgets a press and a hover that may never get their release or leave event, and stops the
+// polling for the leave. Returns whether there was a press or a hover to forget.
+bool ForgetPointer(bool &held, bool &inside, QTimer &poll)
+{
+    const bool had = held || inside;
+    held = false;
+    inside = false;
+    poll.stop();
+    return had;
+}
+
+// The facts a click starts from. As long as the click handler leaves all of them alone, the state
+// from before the click is still the right one afterwards.
+struct TClickBasis {
+    bool Enabled;
+    bool Down;
+    bool Hovered;
+
+    bool operator==(const TClickBasis &other) const
+    {
+        return Enabled == other.Enabled && Down == other.Down && Hovered == other.Hovered;
+    }
+};
 
 } // namespace
 
@@ -342,11 +386,13 @@
         OnMouseDown(this, button, shift, x, y);
     if (button != Qt::LeftButton || !isEnabled())
         return;
+    // The press counts as held before the state is reported, so a state handler that disables or
+    // hides the button can give it up again.
+    FMouseHeld = true;
     SetState(sbHotDown);
     // A latched button already shows the down look, so only a button that is not down repaints.
     if (!FDown)
         update();
-    FMouseHeld = true;
 }
 
 void TShineSpeedButton::MouseMove(TShiftState shift, int x, int y)
@@ -354,12 +400,11 @@
     if (OnMouseMove)
         OnMouseMove(this, shift, x, y);
     if (FMouseHeld) {
+        // Strict on both sides: the first column and row count as outside while dragging.
+        const bool over = 0 < x && x < width() && 0 < y && y < height();
         // While the press is held, dragging outside shows the resting look: sbDown if latched,
         // else sbUp. Coming back inside shows sbHotDown.
-        TShineButtonState next = FDown ? sbDown : sbUp;
-        // Strict on both sides: the first column and row count as outside while dragging.
-        if (0 < x && x < width() && 0 < y && y < height())
-            next = sbHotDown;
+        const TShineButtonState next = over ? sbHotDown : RestingLook(isEnabled(), FDown);
         if (next != FState) {
             SetState(next);
             update();
@@ -373,7 +418,9 @@
 {
     if (OnMouseUp)
         OnMouseUp(this, button, shift, x, y);
-    if (!FMouseHeld)
+    // Only the left button makes a press, so releasing another button leaves the press held. A
+    // press that was given up, even by the handler above, ends here without a click.
+    if (button != Qt::LeftButton || !FMouseHeld)
         return;
     // On release the first column and row count as inside, unlike during the drag.
     const bool inside = 0 <= x && x < width() && 0 <= y && y < height();
@@ -390,14 +437,18 @@
         if (FDown)
             repaint();
     } else {
-        SetState(FDown ? sbHotDown : sbHot);
+        // The hover look lasts only until SyncHover below has checked where the cursor is.
+        SetState(HoveredLook(isEnabled(), FDown));
         repaint();
     }
+    // A state handler that disabled or hid the button has given the press up by now, and such a
+    // press must not click.
+    const bool click = inside && FMouseHeld;
     // FMouseHeld is cleared before Click, so the click handler sees the button as released.
     FMouseHeld = false;
     // A click handler may close or delete the window this button lives in.
     const QPointer<TShineSpeedButton> alive(this);
-    if (inside)
+    if (click)
         Click();
     if (alive)
         SyncHover();
@@ -405,10 +456,12 @@
 
 void TShineSpeedButton::Click()
 {
-    // Under ClickDownHook the pressed look is shown while the handler runs, and the earlier state
-    // comes back afterwards; for example sbHot becomes sbHotDown and then sbHot again.
+    // Under ClickDownHook the pressed look is shown while the handler runs. The earlier state
+    // comes back afterwards if the handler left the button as it was; for example sbHot becomes
+    // sbHotDown and then sbHot again.
     const bool hook = FClickDownHook;
     const TShineButtonState before = FState;
+    const TClickBasis basis{isEnabled(), FDown, FMouseInside};
     if (hook) {
         SetState(sbHotDown);
         repaint();
@@ -420,7 +473,16 @@
     else if (FAction)
         FAction->trigger();
     if (alive && hook) {
-        SetState(before);
+        const TClickBasis now{isEnabled(), FDown, FMouseInside};
+        // The handler may have enabled, disabled or latched the button, and the cursor may have
+        // come or gone while it ran. The earlier state is stale then, and the look follows the
+        // button as it is now.
+        if (now == basis)
+            SetState(before);
+        else if (now.Hovered)
+            SetState(HoveredLook(now.Enabled, now.Down));
+        else
+            SetState(RestingLook(now.Enabled, now.Down));
         repaint();
     }
 }
@@ -463,10 +525,8 @@
     if (FMouseInside || !isEnabled() || MouseCaptured())
         return;
     FMouseInside = true;
-    if (FState == sbUp)
-        SetState(sbHot);
-    else if (FState == sbDown)
-        SetState(sbHotDown);
+    // The shown state decides, not FDown: under ClickDownHook a button can look down unlatched.
+    SetState(HoveredLook(isEnabled(), FState <= sbDown));
     repaint();
     // The timer polls for the cursor leaving, so a leave that was never delivered still clears the
     // hover look.
@@ -477,15 +537,14 @@
 {
     if (OnMouseLeave)
         OnMouseLeave(this, shift, x, y);
-    // While its own press is held, the button keeps the hover look until the release.
+    // While its own press is held, the button ignores leaves. The hover is settled when the press
+    // ends, by SyncHover after a release or by ForgetPointer when the press is given up.
     if (!FMouseInside || !isEnabled() || FMouseHeld)
         return;
     FHoverTimer.stop();
     FMouseInside = false;
-    if (FState == sbHot)
-        SetState(sbUp);
-    else if (FState == sbHotDown)
-        SetState(sbDown);
+    // As in MouseEnter, the shown state decides: sbHot becomes sbUp and sbHotDown becomes sbDown.
+    SetState(RestingLook(isEnabled(), FState <= sbDown));
     repaint();
 }
 
@@ -581,13 +640,33 @@
 
 bool TShineSpeedButton::event(QEvent *e)
 {
-    if (e->type() == QEvent::Shortcut) {
+    switch (e->type()) {
+    case QEvent::Shortcut: {
         const auto *se = static_cast<QShortcutEvent *>(e);
-        // Only this button's own shortcut id is handled here; every other event goes to QWidget.
+        // Only this button's own shortcut id is consumed here; every other event goes on to
+        // QWidget.
         if (se->shortcutId() == FShortcutId) {
             DialogChar(AccelChar(FCaption));
             return true;
         }
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // A dialog or another window took over, and the release may go there. A hover without a
+        // press is harmless and stays.
+        if (!FMouseHeld)
+            break;
+        [[fallthrough]];
+    case QEvent::Hide:
+        // The hover goes together with the press: leaves are ignored during a press, so
+        // FMouseInside may be out of date by now.
+        if (ForgetPointer(FMouseHeld, FMouseInside, FHoverTimer)) {
+            SetState(RestingLook(isEnabled(), FDown));
+            update();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
@@ -634,9 +713,12 @@
 {
     switch (e->type()) {
     case QEvent::EnabledChange:
-        // Enabling or disabling drops the latch and resets the state to sbUp or sbDisabled.
+        // Enabling or disabling drops the latch and resets the state to sbUp or sbDisabled. A
+        // press or hover from before is forgotten too: a disabled button gets no release, and
+        // MouseLeave does nothing for it.
         FDown = false;
-        SetState(isEnabled() ? sbUp : sbDisabled);
+        ForgetPointer(FMouseHeld, FMouseInside, FHoverTimer);
+        SetState(RestingLook(isEnabled(), FDown));
         update();
         break;
     case QEvent::FontChange:
